SavingFails(), the log and the trace learn about an outage only from Poll. A Flush that ends an outage, or waits through one, leaves them stale, and closing during an outage never reports that saving recovered. Changes lost at closing never reach the trace, and their log line has an empty reason if no commit had failed yet. Flush should leave the saving state current, and closing should report a recovery. A loss should be traced as store{saving:false,reason,lost}, where lost maps each key to its final value (null if deleted), with a reason always given. Return values stay the same.

The saving state is a single flag, savingFails_, and today Poll is the function that moves it. Poll asks the writer for its status, decides whether the oldest pending batch has waited for noticeAfter or longer, and on a change of state logs a line and traces a store event. That works while frames keep coming. It does not work for the two other operations that wait on the writer, Flush and the destructor, because both can see an outage begin or end without recording it.

Flush is the simpler case. It sends what is unsent, waits in WaitCommitted and returns the result. Suppose savingFails_ is true and Flush is called with ten seconds, and the lock goes away after one second. Flush returns true, so every write so far is committed, yet SavingFails() still answers true and the trace still ends with saving:false. Both stay that way until the next Poll, and if the store is closed first, the trace never says that saving recovered.

The opposite direction has the same gap. With the default noticeAfter of 3000 ms, a batch that is queued at the start of a Flush with a 5000 ms timeout and never lands is at least 5000 ms old when Flush returns false. That is past the threshold, but the present Flush says nothing about it. With the new lines the same call logs the warning, traces saving:false with the reason and sets the flag before it returns false. A Flush of 2000 ms on a fresh batch still gives no notice, because the batch is only about 2000 ms old.

The destructor has two gaps. When Stop returns an empty vector, it returns at once, even if savingFails_ is true. The writes landed during the wait, but the last store event in the trace still claims that saving fails. When changes are lost, there is an error in the log and nothing in the trace. A tool that reads the trace sees prefs events for values that never reached the file, with nothing to contradict them.

The error line itself also has a weak spot. It takes lastError as it stands, and that string is empty as long as no commit has failed. A commit that simply hangs on a slow disk can therefore produce a message with an empty pair of parentheses. Poll already handles this case by substituting "the disk is slow to answer", so the right wording exists, but the destructor does not use it.

All of this comes from logic that sits inside Poll although three operations need it. I move it into helpers in an unnamed namespace: FailureReason picks the words, IsOverdue compares the age with noticeAfter, and NoteSaving handles the change of state. Private member functions would be the more obvious form, but they need a declaration in the class, and this change can stay within the implementation. The cost is that NoteSaving takes the trace, the path and a reference to the flag as parameters, which I accept for one small function.

A shorter route would be to call Poll at the end of Flush and of the destructor. I decide against it for two reasons. After Stop the writer's thread has ended, so what its status says about pending batches is not something I want to depend on, whereas the vector that Stop returns is a definite answer. In Flush, a true result from WaitCommitted is equally definite, and I prefer to use it directly instead of inferring it again from a batch's age.

That is why Flush passes `!saved && IsOverdue(status, settings_.noticeAfter)`. If the wait succeeded, the outage is over regardless of the status. If it timed out, the status is read after the wait, so a commit that lands just after the deadline is still seen, and the age is measured at that moment. The status also supplies the text of the reason. The return value remains exactly what WaitCommitted gave.

Without a writer Flush has to keep returning false. The old expression got there through the check on writer_ in the return statement. The new body needs the writer for its status as well, so it returns false at the top. Send has its own check and does nothing without a writer, so skipping it in that case makes no difference.

For a loss I add a lost field to a store event with saving:false instead of inventing a new event type. The field is an object from key to value, with null for a deleted key, which is the convention that prefs already follows. Sharing ValueJson between the two keeps them from drifting apart. Suppose Stop returns Level 3, Coins 30 and Coins 40. The present code logs "3 change(s)" with Level as the first and traces nothing. The new code logs the same count and the same first key, and traces lost as Coins 40 and Level 3. Only the last value per key matters here, because it is the one the file should have ended up with.

This event is traced even when an outage was already noted, so a trace can hold two saving:false events in a row. I think that is right, because the second one carries new information: the values are gone and nobody is still trying. In Poll and Flush, NoteSaving keeps the existing rule that only a change of state is reported, so a long outage still gives one warning there and not one per frame. In the destructor, NoteSaving is called with false when nothing was lost, so an ordinary exit without an outage stays silent.

The destructor now uses trace_, which it did not do before, so the Trace must outlive the store. The store already holds it by reference, and App passes its own trace_ member when it creates progress_. The trace is probably declared before the store there, but the member order is worth checking, because the opposite order would leave a dangling reference at exit. Keys in the lost object are safe to serialise, since SetInts and DeleteKey refuse keys that are not valid UTF-8, and the destructor already dumps a key as JSON today.

Programs that read the trace may notice the extra field and the additional events at closing. The existing fields keep their names and meaning, and the wording of the log lines stays, apart from the reason that used to be empty. I have to check whether any reader counts store events up to the very end of a run, because an outage that ends while the store closes now adds a saving:true event.

Tests should hold a lock on the file from a second connection and use a short noticeAfter and exitWait. One case lets Poll note the outage, releases the lock, and expects a successful Flush to leave SavingFails() false with exactly one saving:true event, and no second one after another Poll. A second lets Flush time out past noticeAfter and expects SavingFails() to be true straight away. A third closes the store with the lock held after writing one key twice and deleting another, and expects the later value and a null in lost. A last one releases the lock during the closing wait and expects the trace to end with saving:true.

@@ -4,6 +4,10 @@
  * the writer as one batch and keeps the ticket it gets back; Poll, Flush and the destructor call
  * it. Without a writer, in memory or read-only mode, changes live only in the map and Flush
  * returns false.
+ *
+ * NoteSaving keeps savingFails_ up to date, and logs and traces the start and the end of an outage.
+ * Poll and Flush call it, and so does the destructor when every change was committed; when some
+ * were lost, the destructor traces their values instead.
  */
 #include "engine/platform/progress_store.h"
 
@@ -13,7 +17,56 @@
 #include "engine/platform/user_dirs.h"
 #include "engine/util/utf8.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kb {
+
+namespace {
+
+/// A change's value as the trace shows it: null for a deleted key.
+nlohmann::json ValueJson(const std::optional<int>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+/// The value each lost key should have ended up with. Changes come in the order they were made,
+/// so a later one for the same key replaces an earlier one.
+nlohmann::json LostValues(const std::vector<StoreChange>& lost) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const StoreChange& change : lost) values[change.key] = ValueJson(change.value);
+    return values;
+}
+
+/// Why writes do not land. A commit that hangs has not failed yet and leaves no error behind.
+std::string FailureReason(const StoreWriter::Status& status) {
+    return status.lastError.empty() ? std::string("the disk is slow to answer") : status.lastError;
+}
+
+/// True when the oldest pending batch has waited for `noticeAfter` or longer.
+bool IsOverdue(const StoreWriter::Status& status, std::chrono::milliseconds noticeAfter) {
+    return status.pending > 0 && StoreWriter::Clock::now() - status.oldest >= noticeAfter;
+}
+
+/// Brings `savingFails` up to date with `fails`, and logs and traces the change if there is one.
+void NoteSaving(Trace& trace, const std::string& path, bool& savingFails, bool fails,
+                const StoreWriter::Status& status) {
+    // Only a change of state gets past here, so a long outage gives one warning and one trace
+    // event instead of one per frame.
+    if (fails == savingFails) return;
+    savingFails = fails;
+    if (fails) {
+        const std::string reason = FailureReason(status);
+        Log::Warning("{}: progress could not be saved for a while ({}); still trying", path, reason);
+        trace.Event("store", {{"saving", false}, {"reason", reason}});
+    } else {
+        Log::Info("{}: progress is saved again", path);
+        trace.Event("store", {{"saving", true}});
+    }
+}
+
+} // namespace
 
 std::string ProgressStore::DefaultPath() {
     std::filesystem::path dir = KickbackDataDir();
@@ -49,10 +102,18 @@
     // without this they would be neither written nor counted as lost.
     Send();
     std::vector<StoreChange> lost = writer_->Stop(settings_.exitWait);
-    if (lost.empty()) return;
-    std::string why = writer_->GetStatus().lastError;
+    const StoreWriter::Status status = writer_->GetStatus();
+    if (lost.empty()) {
+        // No Poll follows, so an outage that ended during the wait has to be closed here.
+        NoteSaving(trace_, path_, savingFails_, false, status);
+        return;
+    }
+    const std::string why = FailureReason(status);
     Log::Error("{}: {} change(s) could not be saved before the game closed ({}); the first is {}", path_,
                lost.size(), why, nlohmann::json(lost.front().key).dump());
+    // Traced even when the outage is already known: the prefs events of these values are in the
+    // trace, and only this tells that the file never got them.
+    trace_.Event("store", {{"saving", false}, {"reason", why}, {"lost", LostValues(lost)}});
 }
 
 bool ProgressStore::CheckKey(std::string_view key, const char* operation) const {
@@ -69,8 +130,7 @@
             values_.insert_or_assign(change.key, *change.value);
         else if (auto it = values_.find(change.key); it != values_.end())
             values_.erase(it);
-        trace_.Event("prefs", {{"key", change.key},
-                               {"value", change.value ? nlohmann::json(*change.value) : nlohmann::json(nullptr)}});
+        trace_.Event("prefs", {{"key", change.key}, {"value", ValueJson(change.value)}});
     }
     // Moving has to come after the loop, which still reads the keys and values. Without a writer
     // nothing would ever drain unsent_, so it stays empty.
@@ -112,29 +172,23 @@
 }
 
 bool ProgressStore::Flush(std::chrono::milliseconds timeout) {
+    if (!writer_) return false;
     Send();
     // Send leaves lastTicket_ alone when nothing is unsent, so this still waits for a batch that
     // an earlier Poll handed over.
-    return writer_ && writer_->WaitCommitted(lastTicket_, timeout);
+    const bool saved = writer_->WaitCommitted(lastTicket_, timeout);
+    // An outage can begin or end during the wait, and the caller may ask SavingFails() or close
+    // the store before the next Poll.
+    const StoreWriter::Status status = writer_->GetStatus();
+    NoteSaving(trace_, path_, savingFails_, !saved && IsOverdue(status, settings_.noticeAfter), status);
+    return saved;
 }
 
 void ProgressStore::Poll() {
     if (!writer_) return;
     Send();
-    StoreWriter::Status status = writer_->GetStatus();
-    const bool fails = status.pending > 0 && StoreWriter::Clock::now() - status.oldest >= settings_.noticeAfter;
-    // Only a change of state gets past here, so a long outage gives one warning and one trace
-    // event instead of one per frame.
-    if (fails == savingFails_) return;
-    savingFails_ = fails;
-    if (fails) {
-        std::string reason = status.lastError.empty() ? std::string("the disk is slow to answer") : status.lastError;
-        Log::Warning("{}: progress could not be saved for a while ({}); still trying", path_, reason);
-        trace_.Event("store", {{"saving", false}, {"reason", reason}});
-    } else {
-        Log::Info("{}: progress is saved again", path_);
-        trace_.Event("store", {{"saving", true}});
-    }
+    const StoreWriter::Status status = writer_->GetStatus();
+    NoteSaving(trace_, path_, savingFails_, IsOverdue(status, settings_.noticeAfter), status);
 }
 
 } // namespace kb
